The rule that dropped files belong to the window while dropped text is inserted is written out three times in the editor widget: once for a drag entering, once for it moving, and once for the drop. The only comment explaining it stands above the first. The three must always agree, and a later change to one could easily miss the others. Please state the rule and its reason in one place, and have all three stages of a drag follow it. Behaviour must stay exactly as it is, both for files and for text.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent have the same body. Each one asks e->mimeData()->hasUrls(), calls e->ignore() when the answer is true, and otherwise passes the event to the QsciScintilla handler of the same name. The only difference between them is which base handler they call. The comment that says why files are refused stands above dragEnterEvent, so a reader who arrives at dropEvent sees the condition without its reason.

This repetition matters because the three handlers are stages of one gesture. If someone refined the condition in dragEnterEvent and forgot dropEvent, the editor could decline a drag on entry and still insert its data on the drop, or the reverse. Nothing is wrong today, since the three conditions are identical, but only copying keeps them so. I want the decision to exist once, with its explanation beside it.

The shared part is the test together with the call to ignore(), so I move both into one file-local function, LeftToWindow. It returns true when it has ignored the event because the drag carries URLs, and false when the event is still the editor's to handle. Each handler then reads as one condition: unless the event is left to the window, call the base handler. I mark the function [[nodiscard]], because a caller that dropped the result would go on to the base handler even for files.

A plain predicate that only wraps hasUrls() would be a smaller step, but it would leave the if, the ignore() and the else in all three places, and that branch is most of what is repeated. A template taking the base call as a lambda, in the manner of HandleUserEvent, would also work. However, that shape pays off when something must happen after the call, and here nothing does. A bool result is easier to read and needs no lambda. The function needs nothing from the widget, so an unnamed namespace suits it and the class declaration in the header stays as it is.

One function can serve all three events because of Qt's own class hierarchy: QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A QDropEvent* parameter therefore accepts each of them without a cast, and mimeData() is declared on QDropEvent. The ignore() without arguments does the same thing through the base pointer as through the derived one: it clears the accepted flag. The file already includes QDragEnterEvent and QMimeData, and the header behind the former declares QDropEvent too, so no new include is needed.

Two inputs show that the results stay the same. For a drop whose mime data holds the URL of a local file, hasUrls() is true, so the present dropEvent ignores the event and skips QsciScintilla::dropEvent. With LeftToWindow the same call ignores the event and returns true, and the base handler is again skipped. For a drop that holds only the text "abc", hasUrls() is false, so the present code goes to the else branch and calls QsciScintilla::dropEvent. The new function returns false without touching the event, and the same base handler runs.

The case worth a second look is data that offers both URLs and text, as a link dragged from a web browser often does. hasUrls() is true there, so the editor declines it today even though there is text it could insert. I keep that exactly, because deciding otherwise would change behaviour. The wording I move says "files" while the condition says URLs, so the comment on the function mentions URLs explicitly.

A test should pin down both kinds of data for each of the three stages: with URLs the event ends up ignored and the text is unchanged, and with plain text the drop inserts it. It is best to mark the event accepted before sending it, so that an ignored result can only come from the handler. The handlers are protected, so such a test probably has to send the events to the viewport of the widget that the view returns from Widget(). Mixed data deserves one case as well, since it records that URLs take precedence over text.

@@ -12,6 +12,23 @@
 #include <QMimeData>
 
 namespace orvinel {
+
+namespace {
+
+// Files dropped on a view are documents to open, not text to insert: the
+// window takes them. Dropped text stays an insert.
+// Ignores the event and returns true when its data has URLs, whatever else
+// it offers; otherwise the event is untouched and the editor's to handle.
+// Entering, moving and dropping all ask here, so that they agree on a drag.
+[[nodiscard]] bool LeftToWindow(QDropEvent* e)
+{
+    if (!e->mimeData()->hasUrls())
+        return false;
+    e->ignore();
+    return true;
+}
+
+}  // namespace
 
 void ScintillaEditor::undo()
 {
@@ -49,29 +66,21 @@
     emit view_.focusReceived();
 }
 
-// Files dropped on a view are documents to open, not text to insert: the
-// window takes them. Dropped text stays an insert.
 void ScintillaEditor::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->ignore();
-    else
+    if (!LeftToWindow(e))
         QsciScintilla::dragEnterEvent(e);
 }
 
 void ScintillaEditor::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->ignore();
-    else
+    if (!LeftToWindow(e))
         QsciScintilla::dragMoveEvent(e);
 }
 
 void ScintillaEditor::dropEvent(QDropEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->ignore();
-    else
+    if (!LeftToWindow(e))
         QsciScintilla::dropEvent(e);
 }
 
